The hex editor paint tests are meant to prove that each configured colour reaches the screen. However, the colours chosen for changed bytes (text and background) and for the marker digit are exactly the editor's own defaults. The offset colour is almost the default black, and the check on the plain digits of group 2 would also accept the default blue. If painting ignored any of these settings, the tests would still pass. Make these checks fail in that case, and have the fixture complain when a colour it sets for a role equals that role's default.

The fixture picks a colour for each role so that a pixel shows which role painted it. That only works if the colour differs from what the editor would use anyway. ChangedText is (128, 0, 0), which is clMaroon, the default TColors has for changed text. ChangedBack is (255, 255, 168), which is the default 0xA8FFFF with its channels in blue, green, red order. PositionText is white, which is also the default. A TColors setter ignores a value equal to the current one, so for these three roles the fixture's setter calls do nothing.

The empty document test has a milder form of the same fault. It sets the offset colour to (9, 9, 9), and InkIs only asks which candidate is nearest to the ink. Suppose the offset were painted in the default black. Its distance to (9, 9, 9) is 27, against 740 to Background and 200 to Odd, so the check passes although the configured colour was never used. With an offset colour of (200, 0, 0) and clBlack among the rejected colours, the same black ink is 200 away from the expected colour and 0 away from clBlack, so the check fails as it should.

The group 2 digit check has this gap too. The default for odd groups is clBlue, (0, 0, 255), only 55 away from Odd, while FontColour is 255 away and the other two candidates are farther still. A digit left in the default blue therefore passes today. Odd itself can stay, because it differs from the default and the fill comparisons are exact. Naming clBlue as a rejected colour is enough: blue ink is then 0 away from a rejected colour, and the check fails.

For the three identical colours the values themselves have to change, since no comparison can separate equal colours. The changed roles are compared as exact fills here, so any distinct values do, and I keep a brown on a pale orange so that a rendered image still reads naturally. The marker digit is compared by nearness, so its colour needs more care. Cyan on PositionBack works well, because smoothing moves the ink towards (128, 0, 64) and not towards white. At 70 percent coverage the ink is about (38, 178, 198), which is 172 from cyan, 351 from white and 326 from Background. Adding clWhite to the rejected colours then makes the check catch the default.

The same consideration applies to the offset colour. Smoothing moves (200, 0, 0) towards the light background, away from both black and FontColour, so a properly painted offset does not drift towards a rejected colour other than the background, which was already a candidate. I also reject FontColour there, because an offset painted in the ordinary text colour is a plausible mistake, and (10, 20, 30) is only 33 away from the old (9, 9, 9).

I move the offset colour into the fixture, next to the other roles, so that a single place decides all of them. Setting it for each test should be harmless, because the other tests probably do not sample the ink of the offset column. The empty document test then no longer needs its own setter call.

New values alone would not stop the mistake from returning when somebody adjusts a colour or the editor's defaults change. The fixture therefore compares every colour it is about to set with the value the editor holds at that moment, before any setter runs, and fails with the name of the role. The comparison has to come first, because after the setters the getters return the chosen values. It compares stored values, so a default that is a system colour, such as clWindow, always differs from a plain one. I considered comparing against literals copied from the colour set, but those would go stale silently.

That comparison only catches equality. A default that is merely close, as black was to (9, 9, 9), still has to be listed as a rejected colour wherever ink is compared by nearness, which is why the three ink checks name theirs. What these tests should pin down is that a default left on screen gives a failure for the changed fills, the marker digit, the offset and the digits of group 2, while correct painting keeps passing.

@@ -14,7 +14,10 @@
 namespace quorvane {
 namespace {
 
-// Plain colours that tell every role apart on screen.
+// Plain colours that tell every role apart on screen. None may be the editor's default for its
+// role, or a check would pass although the editor ignored the colour it was given; SetUp sees to
+// that. Ink is compared by nearness, so a default close to the role's colour is listed among the
+// others there.
 constexpr TColor Background = MakeColor(250, 250, 240);
 // Doubles as the fill of a selected character cell, so a test that looks for it as ink must know
 // whether the cell is selected.
@@ -25,10 +28,13 @@
 constexpr TColor Even = MakeColor(0, 120, 0);
 // Fills the cell when a changed byte is also selected, in both panes; ChangedBack is the fill
 // while it is not selected.
-constexpr TColor ChangedText = MakeColor(128, 0, 0);
-constexpr TColor ChangedBack = MakeColor(255, 255, 168);
+constexpr TColor ChangedText = MakeColor(160, 60, 0);
+constexpr TColor ChangedBack = MakeColor(255, 220, 150);
 constexpr TColor PositionBack = MakeColor(128, 0, 64);
-constexpr TColor PositionText = MakeColor(255, 255, 255);
+// Smoothing moves it towards PositionBack, away from the default white.
+constexpr TColor PositionText = MakeColor(0, 255, 255);
+// Far from the default black and from FontColour, which are both dark.
+constexpr TColor OffsetColour = MakeColor(200, 0, 0);
 // Used as it stands for the solid twin frame, and inverted for the lit pixels of the caret's
 // shape.
 constexpr TColor Frame = MakeColor(200, 0, 200);
@@ -47,6 +53,26 @@
         // The base goes first, so that nothing it sets up can replace the colours chosen below.
         EditorFixture::SetUp();
         TColors &c = editor.Colors();
+        // Compared before the first setter runs, while the editor still has its defaults.
+        const struct {
+            const char *name;
+            TColor standard;
+            TColor chosen;
+        } roles[] = {
+            {"background", c.Background(), Background},
+            {"odd column", c.OddColumn(), Odd},
+            {"even column", c.EvenColumn(), Even},
+            {"changed text", c.ChangedText(), ChangedText},
+            {"changed background", c.ChangedBackground(), ChangedBack},
+            {"position background", c.PositionBackground(), PositionBack},
+            {"position text", c.PositionText(), PositionText},
+            {"cursor frame", c.CursorFrame(), Frame},
+            {"offset", c.Offset(), OffsetColour},
+            {"font", editor.FontColor(), FontColour},
+        };
+        for (const auto &role : roles)
+            ASSERT_NE(role.standard, role.chosen) << role.name << " is set to the editor's default";
+        c.SetOffset(OffsetColour);
         c.SetBackground(Background);
         c.SetOddColumn(Odd);
         c.SetEvenColumn(Even);
@@ -159,7 +185,9 @@
     EXPECT_TRUE(InkIs(image, editor.CellRect(6, 0), InvertColor(Even), {Background, Odd, FontColour}))
         << "inverse digit colour";
     // Column 10 is byte 4, outside the selection, so its digit keeps the group's plain colour.
-    EXPECT_TRUE(InkIs(image, editor.CellRect(10, 0), Odd, {InvertColor(Odd), Even, FontColour})) << "group 2";
+    // clBlue is the editor's default for odd groups.
+    EXPECT_TRUE(InkIs(image, editor.CellRect(10, 0), Odd, {InvertColor(Odd), Even, FontColour, clBlue}))
+        << "group 2";
 }
 
 TEST_F(HexEditorPaintTest, MarkerCellSeparatorAndAreaBeyondTheGrid)
@@ -172,7 +200,8 @@
     const QImage image = Render();
     const QRect marker = editor.CellRect(1, 1);
     EXPECT_EQ(Fill(image, marker), Rgb(PositionBack));
-    EXPECT_TRUE(InkIs(image, marker, PositionText, {FontColour, Background})) << "the digit";
+    // clWhite is the editor's default for the digit.
+    EXPECT_TRUE(InkIs(image, marker, PositionText, {FontColour, Background, clWhite})) << "the digit";
     EXPECT_EQ(Fill(image, editor.CellRect(1, 0)), Rgb(Background));
     EXPECT_EQ(Fill(image, editor.CellRect(34, 1)), Rgb(Background)) << "separator";
     // Column 20 of row 2 would be byte 32 + 9 = 41, while the document ends with byte 39.
@@ -249,11 +278,12 @@
 TEST_F(HexEditorPaintTest, EmptyDocumentPutsTheCaretOnItsFirstCell)
 {
     Focus();
-    editor.Colors().SetOffset(MakeColor(9, 9, 9));
     const QImage image = Render();
     EXPECT_EQ(editor.GridCaret().Pos(), editor.CellRect(2, 0).topLeft());
     EXPECT_EQ(Fill(image, editor.CellRect(20, 0)), Rgb(Background));
-    EXPECT_TRUE(InkIs(image, editor.CellRect(0, 0), MakeColor(9, 9, 9), {Background, Odd})) << "0x0: in the offset colour";
+    // clBlack is the editor's default for the offset.
+    EXPECT_TRUE(InkIs(image, editor.CellRect(0, 0), OffsetColour, {Background, Odd, FontColour, clBlack}))
+        << "0x0: in the offset colour";
 }
 
 // The caret exists only while the editor has focus. In its shape, black pixels change nothing
